The report's fast and sparse flags are meant for lines that go past a limit, yet a line sitting exactly at one can be flagged or not depending on floating-point rounding. This affects a step walked exactly at the maximum speed, a line with exactly a tenth of its timed seconds fast, and a line with exactly half the median readings per metre. Such steps should not count as fast, and such lines should not be flagged. Real excesses must still be flagged, because crew leads act on these flags. Please also separate the flag rules from the fix loop so that each can be read alone.

Three comparisons in this code decide whether something has gone past a limit, and all three compare doubles that already carry rounding. A step is fast when `step->speed() > limits.max_speed`. A line is fast when `f.seconds_fast > kFastShare * f.seconds_timed`. A line is sparse when `l.readings_per_metre < floor`. The comment beside the share test says that 10 fast seconds out of 100 is not enough, because the share must exceed the limit. The code keeps that promise for whole seconds but not for the fractions of a second at which GPS fixes normally arrive.

The share test shows it with small numbers. Take ten timed steps of 0.2 s, one of them fast. Adding 0.2 ten times gives 1.9999999999999998, and a tenth of that is 0.19999999999999998. `seconds_fast` is 0.2, which is larger, so the line is flagged although its share is exactly a tenth. With 100 timed seconds in whole-second steps, 10 fast seconds compare against 10 and the line stays clear. The same share therefore gives two answers, depending only on the fix rate.

The speed test has the same weakness one step earlier. If `fix_step` takes a plain difference of times of day, as it probably does, fixes at 36000.0 and 36000.2 are about 0.199999999997 s apart, because 36000.2 has no exact double. Over 0.4 m that gives a speed of about 2.00000000003 m/s, so with a maximum of 2.0 the step counts as fast today. The sparse test behaves alike: with a floor of 5, a line of 50 positioned readings whose summed length comes out as 10.000000000000002 m has a rate of 4.999999999999999 and is flagged.

I want one rule for all three comparisons, so I add a helper, `above`, which is true only when the value exceeds the limit by more than a small fraction of the limit. The fraction is relative because the limits have different units: metres per second, seconds, and readings per metre. An absolute tolerance would need three constants, each with its own justification. For the sparse test the floor is passed as the value and the line's rate as the limit, so the line has to lie clearly below the floor.

I set the fraction to a millionth. Late in the day a double holds a time of day to roughly 1e-11 s, and a northing of several million metres to roughly 1e-9 m. For steps of a few tenths of a metre and of a second, the relative error therefore stays around 1e-8 or less, well inside a millionth. On the other side, a millionth of a 2 m/s limit is 0.000002 m/s, which no GPS receiver resolves. Compensated summation would be the other obvious remedy, but it only improves the sums. It would not help with times that are already rounded before they are subtracted, nor with a single step's speed.

The poor-GPS share stays an exact comparison. `poor_fixes` and `fixes` are whole counts, and `kPoorGpsShare` times a multiple of ten rounds to the whole number expected: 30 fixes give 3, and 3 poor fixes are not more than 3. Slack would add nothing there, so I leave the test as it is and put a short comment next to it. Otherwise the next reader would wonder why two neighbouring share tests differ.

The body of `line_flags` currently tallies steps, judges shares and applies the sparse floor in one stretch. I give each job its own function. `add_step` does the timing for a pair of fixes and sits beside `add_fix`, which already has that shape. `judge_shares` sets the two flags that follow from a line's own tallies. `mark_sparse` sets the flag that needs the whole survey. The loop then only has to skip the first fix, which has no predecessor, and a pair without a step still leaves the tallies untouched, now through an early return instead of a `continue`.

The minimum length is also written twice, once where the floor gathers its rates and once where lines are marked sparse. The two must agree, since a line left out of the floor must not be judged by it. I put the condition into one predicate, `tells_rate`, and use it in both places. The floor that `readings_per_metre_floor` returns does not change, including its choice of the upper median for an even count.

Callers keep the same signature and the same `LineFlags` fields; the report tool passes its survey, line table and limits exactly as before. What can differ is `seconds_fast`, which no longer includes steps at the maximum, and the `fast` and `sparse` flags of lines that sit on a limit. `seconds_timed` still includes every timed step, so the denominator of the share is the same.

Tests should pin both sides of each limit. Ten 0.2 s steps with one fast must leave `fast` false, while two fast steps must set it, since 0.4 is well above a tenth of 2. A step of 0.4 m between 36000.0 and 36000.2 with a maximum of 2.0 must add nothing to `seconds_fast`, and one of 0.5 m must add its seconds. Against a floor of 5, a rate of 4.999999999999999 must not be sparse, whereas 4.9 must be. The whole-second case of 11 fast seconds in 100 stays flagged, because 11 is above 10.00001.

@@ -2,7 +2,8 @@
  * Builds per-line flags from the fixes and the line table. Each fix adds to its line's GPS quality
  * tally and to its timed steps, then shares of those tallies set the fast and poor-GPS flags. The
  * sparse flag compares each line with the floor from readings_per_metre_floor, taken over lines at
- * least a metre long.
+ * least a metre long. Speeds, timed shares and readings per metre that only rounding puts past their
+ * limit count as at it, and a line at a limit is not flagged.
  */
 #include "report/line_flags.h"
 
@@ -15,6 +16,17 @@
 
 constexpr double kShortestLine = 1.0;  // metres: shorter lines tell no readings per metre
 
+// The part of a limit by which a value may pass it and still count as at it. Times of day and
+// positions are rounded as doubles, which shifts speeds and sums by far less than this; a GPS
+// resolves far more than this.
+constexpr double kLimitSlack = 1e-6;
+
+// Whether `value` exceeds `limit` by more than rounding.
+bool above(double value, double limit) { return value > limit * (1.0 + kLimitSlack); }
+
+// Lines under a metre are left out of the floor and are never flagged sparse.
+bool tells_rate(const LineSummary& l) { return l.length >= kShortestLine; }
+
 // A fix tells its quality unless every field is empty (GLL and the pseudo
 // formats carry none).
 bool tells_quality(const SurveyFix& f) { return f.quality > 0 || f.satellites > 0 || f.dilution > 0; }
@@ -22,6 +34,32 @@
 bool below_mask(const SurveyFix& f, const GpsWarningLimits& m) {
   return f.satellites < m.minimum_satellites || f.dilution > m.maximum_dilution ||
          f.quality < m.minimum_quality_index + 1;
+}
+
+// Adds the step between two consecutive fixes, if they make one, to the line's timed seconds.
+void add_step(LineFlags& flags, const SurveyFix& previous, const SurveyFix& fix, double max_speed) {
+  const auto step = fix_step(previous, fix);
+  if (!step) return;
+  flags.seconds_timed += step->seconds;
+  if (max_speed > 0 && above(step->speed(), max_speed)) flags.seconds_fast += step->seconds;
+}
+
+// Sets the flags that follow from the line's own tallies.
+void judge_shares(LineFlags& flags) {
+  // A line with 100 timed seconds, 11 of them fast, is flagged. With 10 fast seconds it is not,
+  // because the share must exceed the limit.
+  flags.fast = flags.seconds_timed > 0 && above(flags.seconds_fast, kFastShare * flags.seconds_timed);
+  // Fixes are whole counts, so this share needs no slack.
+  flags.poor_gps = flags.fixes > 0 && static_cast<double>(flags.poor_fixes) >
+                                          kPoorGpsShare * static_cast<double>(flags.fixes);
+}
+
+// Flags the lines whose readings per metre lie below the floor of the whole survey.
+void mark_sparse(std::vector<LineFlags>& flags, const std::vector<LineSummary>& lines) {
+  const double floor = readings_per_metre_floor(lines);
+  for (const LineSummary& l : lines)
+    if (tells_rate(l) && above(floor, l.readings_per_metre))
+      flags[static_cast<std::size_t>(l.line)].sparse = true;
 }
 
 void add_fix(LineFlags& flags, const SurveyFix& f, const GpsWarningLimits& mask) {
@@ -47,7 +85,7 @@
 double readings_per_metre_floor(const std::vector<LineSummary>& lines) {
   std::vector<double> rates;
   for (const LineSummary& l : lines)
-    if (l.length >= kShortestLine) rates.push_back(l.readings_per_metre);
+    if (tells_rate(l)) rates.push_back(l.readings_per_metre);
   if (rates.empty()) return 0.0;
   // For an even count this takes the upper median: rates 2, 4, 6, 8 give 6, and so a floor of 3.
   std::nth_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2), rates.end());
@@ -64,25 +102,12 @@
     // so the step belongs to this fix's line.
     LineFlags& f = flags[static_cast<std::size_t>(b.line)];
     add_fix(f, b, limits.gps);
-    if (i == 0) continue;
-    const auto step = fix_step(s.fixes[i - 1], b);
-    if (!step) continue;
-    f.seconds_timed += step->seconds;
-    if (limits.max_speed > 0 && step->speed() > limits.max_speed) f.seconds_fast += step->seconds;
+    if (i > 0) add_step(f, s.fixes[i - 1], b, limits.max_speed);
   }
   for (std::size_t i = 0; i < flags.size() && i < s.line_readings.size(); ++i)
     flags[i].outages = s.line_readings[i].outages;
-  const double floor = readings_per_metre_floor(lines);
-  for (LineFlags& f : flags) {
-    // A line with 100 timed seconds, 11 of them fast, is flagged. With 10 fast seconds it is not,
-    // because the share must exceed the limit.
-    f.fast = f.seconds_timed > 0 && f.seconds_fast > kFastShare * f.seconds_timed;
-    f.poor_gps = f.fixes > 0 && static_cast<double>(f.poor_fixes) > kPoorGpsShare * static_cast<double>(f.fixes);
-  }
-  // Lines under a metre are left out of the floor and are never flagged sparse.
-  for (const LineSummary& l : lines)
-    if (l.length >= kShortestLine && l.readings_per_metre < floor)
-      flags[static_cast<std::size_t>(l.line)].sparse = true;
+  for (LineFlags& f : flags) judge_shares(f);
+  mark_sparse(flags, lines);
   return flags;
 }
 
